Several checks in the command tests can pass without proving what they claim. StepsUntilFlag reports 1 for a story flag that was set before any step. The flag bounds test compares engine word 259, although its script tries no flag that would land there. It also does not try flag 8191, clearing past the end, or numbers that wrap around. The many-parameters test does not check that the filler reached the scratch words, and the text test does not check that the script is held. Please make these checks able to fail, so that a broken command shows up.

The weakness here is in the tests themselves: some of their expectations hold whether or not the command does its work. The clearest case is the bounds test for game and fight flags. It saves words 256 and 259 of EngineWords and later expects both to be unchanged. The two commands that go past the end are game flag 8192 and fight flag 7200. With 32 flags to a word, 8192 falls in word 256. Fight flag 7200 becomes 1020 + 7200 = 8220, which is also in word 256, at bit 28. Nothing in that script is aimed at word 259, so the comparison of that word proves nothing.

I keep the check on word 259 and give it something to catch. Fight flag 7272 becomes 8292, and 8292 is bit 4 of word 259, because that word begins at 8288. If the bound were missing, 7272 would change word 259, as 8192 and 7200 would change word 256. Dropping the comparison would be simpler, but it would lose a useful second word a little further behind the flags.

The same test has another blind spot. A handler that folds a number back into range, for example by taking it modulo 8192, would leave words 256 and 259 alone and still be wrong. It would set flag 0 for 8192, flag 28 for 8220 and flag 100 for 8292, and the present expectations would accept that. So I copy all the flag words before the refused commands and compare the whole copy after each one. I prefer this to testing three chosen flags, because it does not depend on how a wrong number would be folded.

The lower side of the bound matters as well. A check that refuses too much, for example one that is off by one, would pass today because 8191 is not tried. GameFlagBits accepts bit numbers 0 to 8191, so a script command that sets 8191 has to succeed. I put it before the copy is taken, so that the flag belongs to the state that must then stay fixed.

Setting and clearing are separate operations in GameFlagBits, and the present script only tries to set flags past the end. A stray clear is visible only on a bit that is set, and these words may well be zero. I therefore fill both words with ones, run the three numbers again with the value 0, and expect -1 in both words after each step. Then I put the saved values back, so that nothing later in the test works with words it did not expect. These words are plain integers and not pointers, and only script steps run in between, so filling them for a moment should be harmless.

The refused commands now run in a loop with one step each, and the number is added to the failure message. The present lines take two steps in a row and compare only afterwards, so a failure would not say which number was at fault. The final step, which clears flag 77, still comes last. It reaches its command only if each earlier command took exactly one step, so it also guards the step count.

StepsUntilFlag has a similar problem, and its own comment admits it: a flag that is already set gives 1, the same answer as a command reached in the first step. Take flag 600 set beforehand. Today the loop runs one step, finds the flag and returns 1, which looks like a correct result for a command that continues within the step. With a check before the loop it returns 0 and runs no step. Since 0 cannot be a real step count, an expectation of 1 or more then fails. The loop over the table clears StoryFlags before it measures, so its results stay the same, but the comment there has to name 0 instead of 1.

An alternative is to clear the flag inside the helper. I decide against it, because that would hide the leftover state and change story flags behind the test's back. Returning a distinct value leaves the decision with the caller.

In the test with 25 parameters, the words from kScratchParamWords on must be 0. That is a meaningful result only if the filler value 3 was copied up to that point. A command that copied just its first two parameters, 90 and 1, would pass easily. I now expect the first kScratchParamWords words, which are 20, to equal the parameters. SGCommands.h describes that constant as the number of parameters a handler copies in, so this states the existing contract.

The text test counts one label after the second step, but at that point it does not ask whether the script went on. I add that flag 617 is still clear there, because the command that sets it comes after the text. I do not add a similar expectation for the firing step, since the existing comment already describes that step and the flag is checked one step later.

@@ -12,11 +12,14 @@
 class Commands : public Engine {
 protected:
     // Steps until story flag `flag` is set (at most limit steps); the steps
-    // taken, or -1.
+    // taken, -1 when it stays clear, or 0 when it was set before any step.
     int StepsUntilFlag(int flag, int limit = 20)
     {
+        // A flag left set beforehand says nothing about the script, so it gets an answer that no
+        // real count can have.
+        if (CheckFlag(flag)) return 0;
         // The flag is checked after each step, so 1 means the first step already reached the
-        // command that sets it. A flag left set beforehand would also give 1.
+        // command that sets it.
         for (int i = 1; i <= limit; ++i) {
             StepScript();
             if (CheckFlag(flag)) return i;
@@ -72,7 +75,7 @@
         for (const auto& cmd : c.commands) w.Cmd((uint32_t)cmd[0], 0, std::vector<int64_t>(cmd.begin() + 1, cmd.end()));
         Begin({w}, 3000);
         // Rows share flag numbers. With 606 still set from an earlier row, StepsUntilFlag would
-        // return 1 where 2 is expected.
+        // return 0 where 2 is expected.
         std::memset(StoryFlags, 0, sizeof StoryFlags);
         if (c.setFlag) SetFlag(c.setFlag);
         EXPECT_EQ(StepsUntilFlag(c.flag, 8), c.steps);
@@ -115,12 +118,21 @@
     Begin({Script(3000)
                .Cmd(0x2013, 0, {77, 1})
                .Cmd(0x201B, 0, {5, 1})
+               .Cmd(0x2013, 0, {8191, 1})
                .Cmd(0x2013, 0, {8192, 1})
                .Cmd(0x201B, 0, {7200, 1})
+               .Cmd(0x201B, 0, {7272, 1})
+               .Cmd(0x2013, 0, {8192, 0})
+               .Cmd(0x201B, 0, {7200, 0})
+               .Cmd(0x201B, 0, {7272, 0})
                .Cmd(0x2013, 0, {77, 0})},
           3000);
+    const auto flagWords = [] {
+        return std::vector<uint32_t>(GameFlags.Words(), GameFlags.Words() + GAME_FLAG_COUNT / 32);
+    };
     // At 32 flags to a word, flag 8192 would fall in word 256, and so would fight flag 7200 (1020
-    // + 7200 = 8220). The words are compared with their earlier values, not with zero.
+    // + 7200 = 8220). Fight flag 7272 (8292) would fall in word 259. After the commands that set
+    // them, the words are compared with their earlier values, not with zero.
     const int32_t word256 = EngineWords.word[256], word259 = EngineWords.word[259];
     StepScript();
     EXPECT_TRUE(GameFlags.Test(77));
@@ -131,9 +143,26 @@
     StepScript();
     EXPECT_TRUE(GameFlags.Test(1025));
     StepScript();
-    StepScript();
-    EXPECT_EQ(EngineWords.word[256], word256);   // no flag past 8191
-    EXPECT_EQ(EngineWords.word[259], word259);
+    EXPECT_TRUE(GameFlags.Test(8191));   // the last flag there is
+    // A number that wrapped around would leave the words behind the flags alone and change a low
+    // flag instead, so the flags are compared as well.
+    const std::vector<uint32_t> before = flagWords();
+    for (int refused : {8192, 7200, 7272}) {
+        StepScript();
+        EXPECT_EQ(EngineWords.word[256], word256) << refused;   // no flag past 8191
+        EXPECT_EQ(EngineWords.word[259], word259) << refused;
+        EXPECT_EQ(flagWords(), before) << refused;
+    }
+    // A stray clear only shows on a bit that is set, so both words are filled with ones for the
+    // clearing commands and put back afterwards.
+    EngineWords.word[256] = EngineWords.word[259] = -1;
+    for (int refused : {8192, 7200, 7272}) {
+        StepScript();
+        EXPECT_EQ(EngineWords.word[256], -1) << refused;
+        EXPECT_EQ(EngineWords.word[259], -1) << refused;
+    }
+    EngineWords.word[256] = word256;
+    EngineWords.word[259] = word259;
     StepScript();
     EXPECT_FALSE(GameFlags.Test(77));
 }
@@ -149,6 +178,9 @@
     Begin({Script(3000).Raw(keyword, params).Cmd(0x2051, 0, {2}).Cmd(0x204C, 0, {614, 1})}, 3000);
     StepScript();
     EXPECT_TRUE(GameFlags.Test(90));
+    // The filler has to fill the parameter area first. Had the command copied only the two
+    // parameters it uses, the check on the words behind the area could not fail.
+    for (int i = 0; i < kScratchParamWords; ++i) EXPECT_EQ(CommandScratch[i], params[i]) << i;
     for (int i = kScratchParamWords; i < kCommandScratchWords; ++i) EXPECT_EQ(CommandScratch[i], 0) << i;
     // A wait of 2 holds twice, advances in the third step and lets the flag be set in the fourth.
     // A counter not starting at 0 would change that number.
@@ -204,6 +236,7 @@
     EXPECT_EQ(label->y, 200);
     StepScript();
     EXPECT_EQ(CountTextLabels(), 1);   // shown once, not again each frame
+    EXPECT_FALSE(CheckFlag(617));      // and the script is held at the text
     AnyActionFired = 1;
     // The firing step only takes the label away; the flag is checked after one more step.
     StepScript();
